The primary button's glow is described by bare numbers in several places. The room reserved around the button has to match how far the hovering glow spreads and how low it sits, but nothing ties those values together, so changing one can silently clip the glow. The pressed scaling is also written out twice, for the decoration and for the focus ring, and the regular size's measurements are listed twice. Please clean this up so that each of these facts is stated once and the primary fill is easier to read. Buttons must look and measure exactly as they do now.

The glow of a primary button depends on three facts: its opacity, its radius and its downward offset. glowOpacity() returns 0.25 + 0.2 * hoverAmount(), and glowRadius() returns 6 + 4 * hoverAmount(). The offset appears as QPointF(0, 3) in the Shapes::shadow call of paintDecoration. All of these are literals at the point of use, and a comment above the two getters repeats the opacity and radius values.

The real weakness is in decorationMargins(). It calls Shapes::reach(10), where 10 is the sum of the 6 and the 4 in glowRadius(), and it then subtracts and adds 3, which is the shadow's offset again. If someone raises the hover radius to 14 in glowRadius() and forgets the margins, the button still reserves room for a radius of 10. The outer part of the glow then probably gets cut off, or leaves stale pixels when the button repaints. The compiler cannot notice this, because the 10 is not connected to the 6 and the 4.

I want these values to be constants that both the drawing and the margins read. I store the resting value and the amount that hover adds, as kGlowOpacity with kGlowOpacityLift and kGlowRadius with kGlowRadiusLift, instead of storing the resting and full-hover values. The present formulas already have the shape rest + lift * hoverAmount(), so the floating-point arithmetic stays identical at every step of the animation. With two end values I would have to compute 0.45 - 0.25 first, and the last bit of an intermediate opacity could then differ.

For the margins, the largest radius becomes kGlowRadius + kGlowRadiusLift, which is 10. Shapes::reach multiplies a radius by 1.5, so the reach is 15 before and after. The result is QMargins(15, 12, 15, 18) in both versions: 15 on the left and right, 12 above and 18 below. I keep kGlowDrop as an int because QMargins takes integers, and it converts without loss when it goes into the QPointF for the shadow.

It would be tempting to derive the margins from glowRadius() directly, since that is the radius drawn at the moment. That would be wrong. At rest it gives 6, so the reach would be 9, and the margins would change while the hover animation runs. The margins have to cover the widest glow from the start, so they use the full-hover radius, and I say so in a comment there.

The second duplication is the pressed scale. paintDecoration and paintFocusRing each read currentScale(), compare it with 1.0, translate to the frame's centre, scale, and translate back. The two copies must agree, because a ring that scales about a different point from the glow would drift away from the button while it is pressed. I move the sequence into a local helper, scaleAboutCentre, which takes the painter, the frame and the scale. The comment that explains shrinking in place moves with it, since it applies to both callers.

As an example, take a frame 100 px wide and 32 px high at a scale of 0.97. Its centre is (50, 16), so the top left corner (0, 0) is drawn at (1.5, 0.48), and the drawn width is 97 px. Both methods give this result today, and both give it through the helper. At a scale of exactly 1.0 the helper returns before it touches the painter, just as the present condition skips the block. In paintDecoration the opacity is set before the transform, and that order stays.

I considered putting this helper into PressButton, because other controls probably scale their decorations in a similar way. That would mean changing a shared base class for the sake of two call sites in one class. A free function in the anonymous namespace needs no declaration elsewhere, and it can still move later if another control turns out to need it.

In metrics(), the regular case returns {32, 15, 13, FontWeight::semibold, FontDesign::standard}, and the return after the switch lists the same five values as a fallback. If the regular height changed in only one of them, nothing would fail visibly, but the fallback would stop being the regular size. I let the regular case break out of the switch and reach the final return. The case label stays, so a compiler that warns about unhandled enumerators still sees all three sizes. I prefer this to a default label, which would hide a newly added size from that warning.

The primary branch of paintContent is the busiest part of the switch. It opens its own scope only to build a gradient, and it writes QColor::fromRgbF(1, 1, 1, ...) four times, three times in the gradient and once in the hover wash. I add a small white(opacity) helper and move the gradient into sheen(). The branch then consists of three fills, and it no longer needs braces because it declares no variable. The gradient keeps its three stops, including the transparent one at 1, so I do not depend on how Qt extends a gradient past its last stop.

The white values do not change. The wash at half hover is float(0.12 * 0.5), an alpha of 0.06, in both versions, because white() does the same conversion to float. The sheen's top stop passes 0.35 as a double and converts it, which gives the same colour as the 0.35f literal. The drawing order also stays the same: the brand gradient, then the sheen inset by 1, then the wash.

No signature changes, so callers are unaffected. The existing button tests already expect 0.25 and 6 for the glow at rest and 0.45 and 10 at full hover, and those expectations must keep passing. The margins deserve a check as well: a primary button should report 15, 12, 15 and 18, both at rest and while hovering, which pins the link between the glow and its reserved room. For the scaling, rendering a pressed primary button with its focus ring and comparing the centres of ring and frame would be a reasonable test, but it is less urgent because both paths now share one function.

@@ -17,6 +17,38 @@
 namespace nimbrel {
 
 namespace {
+// The primary glow at rest, and what full hover adds to its opacity and radius.
+constexpr double kGlowOpacity = 0.25;
+constexpr double kGlowOpacityLift = 0.2;
+constexpr double kGlowRadius = 6;
+constexpr double kGlowRadiusLift = 4;
+// How far the glow is moved down from the button, in pixels.
+constexpr int kGlowDrop = 3;
+
+QColor white(double opacity) {
+    return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// The sheen of primary buttons. This object-mode gradient runs from the top to the bottom of the
+// filled shape: white at the top that has faded out by the middle.
+QLinearGradient sheen() {
+    QLinearGradient g(0, 0, 0, 1);
+    g.setCoordinateMode(QGradient::ObjectMode);
+    g.setColorAt(0, white(0.35));
+    g.setColorAt(0.5, white(0));
+    g.setColorAt(1, white(0));
+    return g;
+}
+
+// Scales about the centre of the frame so a pressed button shrinks in place; e.g. at 0.97 a frame
+// 100 px wide draws 97 px wide with the same centre.
+void scaleAboutCentre(QPainter& p, const QRectF& frame, double scale) {
+    if (scale == 1.0) return;
+    p.translate(frame.center());
+    p.scale(scale, scale);
+    p.translate(-frame.center());
+}
+
 const QColor& glowColor() {
     static const QColor c = fixedColor(OKLCH::of(0.82, 0.11, 195));
     return c;
@@ -28,7 +60,7 @@
         case Size::small:
             return {26, 11, 11.5, FontWeight::semibold, FontDesign::standard};
         case Size::regular:
-            return {32, 15, 13, FontWeight::semibold, FontDesign::standard};
+            break;  // the values after the switch
         case Size::large:
             return {42, 22, 15, FontWeight::bold, FontDesign::rounded};
     }
@@ -82,12 +114,12 @@
     }
 }
 
-// Hover lifts the glow from opacity 0.25 and radius 6 to opacity 0.45 and radius 10 at full hover.
+// Hover makes the glow stronger and wider, up to the full lift at full hover.
 double NimbrelButton::glowOpacity() const {
-    return 0.25 + 0.2 * hoverAmount();
+    return kGlowOpacity + kGlowOpacityLift * hoverAmount();
 }
 double NimbrelButton::glowRadius() const {
-    return 6 + 4 * hoverAmount();
+    return kGlowRadius + kGlowRadiusLift * hoverAmount();
 }
 
 QSize NimbrelButton::sizeHint() const {
@@ -103,36 +135,24 @@
 
 QMargins NimbrelButton::decorationMargins() const {
     if (kind_ != Kind::primary) return QMargins(kRingOutset, kRingOutset, kRingOutset, kRingOutset);
-    const int reach = int(std::ceil(Shapes::reach(10)));
-    // The glow's reach on every side, shifted 3 px down to match the shadow's downward offset of
-    // 3.
-    return QMargins(reach, reach - 3, reach, reach + 3);
+    // Always the room for full hover, where the glow is widest, so the margins do not animate.
+    const int reach = int(std::ceil(Shapes::reach(kGlowRadius + kGlowRadiusLift)));
+    // The glow's reach on every side, shifted down as far as the glow itself.
+    return QMargins(reach, reach - kGlowDrop, reach, reach + kGlowDrop);
 }
 
 void NimbrelButton::paintDecoration(QPainter& p) {
     const QRectF frame = QRectF(rect());
     p.setOpacity(isEnabled() ? 1.0 : disabledOpacity());
-    const double s = currentScale();
-    // Scales about the centre so a pressed button shrinks in place; e.g. at 0.97 a frame 100 px
-    // wide draws 97 px wide with the same centre.
-    if (s != 1.0) {
-        p.translate(frame.center());
-        p.scale(s, s);
-        p.translate(-frame.center());
-    }
+    scaleAboutCentre(p, frame, currentScale());
     if (kind_ == Kind::primary)
         Shapes::shadow(p, Shapes::capsule(frame), withOpacity(glowColor(), glowOpacity()), glowRadius(),
-                       QPointF(0, 3));
+                       QPointF(0, kGlowDrop));
 }
 
 void NimbrelButton::paintFocusRing(QPainter& p) {
     const QRectF frame = QRectF(rect());
-    const double s = currentScale();
-    if (s != 1.0) {
-        p.translate(frame.center());
-        p.scale(s, s);
-        p.translate(-frame.center());
-    }
+    scaleAboutCentre(p, frame, currentScale());
     const QColor ring =
         kind_ == Kind::primary ? Palette::accent().resolve(this) : Palette::ink2().resolve(this);
     // The ring lies kRingOutset outside the frame and is inset by half its width, so the outer
@@ -148,20 +168,12 @@
     const QPainterPath cap = Shapes::capsule(r);
     const double h = hoverAmount();
     switch (kind_) {
-        case Kind::primary: {
+        case Kind::primary:
             p.fillPath(cap, Palette::nimbrel());
-            // This object-mode gradient runs from the top to the bottom of the filled shape: a
-            // white sheen at the top that has faded out by the middle.
-            QLinearGradient hi(0, 0, 0, 1);
-            hi.setCoordinateMode(QGradient::ObjectMode);
-            hi.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.35f));
-            hi.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0));
-            hi.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-            p.fillPath(Shapes::capsule(Shapes::inset(r, 1)), hi);
+            p.fillPath(Shapes::capsule(Shapes::inset(r, 1)), sheen());
             // A white wash of up to 12% at full hover.
-            p.fillPath(cap, QColor::fromRgbF(1, 1, 1, float(0.12 * h)));
-            break;
-        }
+            p.fillPath(cap, white(0.12 * h));
+            break;
         case Kind::secondary:
             // Secondary buttons blend from surface to raised as hover grows, under a hairline
             // outline inset by half a pixel.
